NeighbourGrid::Nearest ignores firstTry as soon as the search range is more than twice the cell height, so it reads the cells of the whole range even when a good guess would have found enough neighbours close by. Wide searches read the most cells, so they gain most from the guess. Please make firstTry take effect at any range, without changing which neighbours are returned.

The loop over firstTry sits inside `if (range <= 2.0f * cell)`, where `cell` is the cell height. Once the range exceeds two cell heights, that block is skipped, `done` stays false, and the `else if (!done)` branch walks each row from `p.y - range` to `p.y + range`. The caller's guess is dropped without notice. The steering solver passes such a guess with its searches. Whether its ranges go beyond two cell heights depends on how it sizes the cells, which I still have to check, but the parameter should work either way.

The argument that makes the guess safe does not depend on the range: if a smaller circle holds at least `count` points, everything outside it is further away than each of them. So the loop can run for any range. The simplest step would be to drop the outer condition and keep calling `box(radius)`. That would stay correct, but a guess can itself be wider than two cell heights, and a square box then covers corner cells that the circle does not reach. The wide branch already trims each row to the circle, so I turn it into a lambda, `disc`, that takes a radius. A second small lambda, `gather`, picks `box` up to two cell heights and `disc` above that. The guesses and the final search then share one rule.

Take a cell height of 1, an origin at y = 0, plenty of rows, a point at y = 50.5, a range of 10, a count of 4 and a firstTry of 1.2. Today the search covers rows 40 to 60, which is 21 rows, whatever lies near the point. With the new lines the first circle spans y from 49.3 to 51.7, so `box` looks at rows 49 to 51, and if they yield four neighbours the search ends there. If they yield only three, the radius doubles to 2.4, which is above 2, so `disc` visits rows 48 to 52. Only if that also falls short does the full range of 10 follow, and the result is the same as today.

The main trap is the running count. The wide branch continues from the outer `n`, which is harmless today because no guess has run before it. After a failed guess, continuing from that `n` would keep the candidates already found and gather them a second time. `disc` therefore starts its own count at zero and returns it. The squared limit also has to come from the radius being searched, so the `limit` computed from `range` at the top goes away. With a firstTry of zero the loop does not run, and ranges up to two cell heights still go through `box` as before.

A test should use a range several cell heights wide and compare the results with and without firstTry, indices and squared distances alike. It should include a guess that suffices at once, one that suffices only after doubling, one where both attempts fall short, and one that is itself wider than two cell heights. The third case guards against duplicates from a count that is not reset. A guess that fails costs some extra reading before the full search, which narrow ranges already accept.

@@ -99,7 +99,6 @@
                            float firstTry) const {
     if (cells_.empty() || count <= 0 || self >= points_.size()) return 0;
     const Vector2 p = points_[self];
-    const float limit = range * range;
     const float cell = cells_.cellHeight();
     // Every point within range, gathered without a branch on the outcome (the cells hold about
     // as many points outside the range as inside, so such a branch would often be mispredicted).
@@ -152,26 +151,16 @@
         }
         return n;
     };
-    size_t n = 0;
-    bool done = false;
-    if (range <= 2.0f * cell) {
-        // When a smaller circle holds as many as wanted, they are the nearest of all: everything
-        // outside it is further away than each of them. The guess, then twice the guess (for a
-        // guess that fell short), before the whole range.
-        for (float radius = firstTry, last = 2.0f * firstTry; !done && radius > 0.0f && radius < range && radius <= last;
-             radius *= 2.0f) {
-            n = box(radius);
-            done = n >= static_cast<size_t>(count);
-        }
-    }
-    if (!done && range <= 2.0f * cell) {
-        n = box(range);  // five rows or fewer
-    } else if (!done) {
+    // The same for a wide circle, whose box would have many cells in its corners: each row is
+    // trimmed to the circle.
+    auto disc = [&](float radius) {
+        const float limit = radius * radius;
         const Floats4 lim = Splat(limit);
-        const int r0 = cells_.ClampedRow(p.y - range), r1 = cells_.ClampedRow(p.y + range);
+        const int r0 = cells_.ClampedRow(p.y - radius), r1 = cells_.ClampedRow(p.y + radius);
+        size_t n = 0;
         const int lastRow = cells_.rows() - 1;
         for (int r = r0; r <= r1; ++r) {
-            // Only the cells of this row that the range circle reaches. The border rows also
+            // Only the cells of this row that the circle reaches. The border rows also
             // hold the points beyond them, so they reach without end.
             const float lo = r == 0 ? -INFINITY : cells_.origin().y + static_cast<float>(r) * cell;
             const float hi = r == lastRow ? INFINITY : cells_.origin().y + static_cast<float>(r + 1) * cell;
@@ -182,7 +171,21 @@
             const int c0 = cells_.ClampedColumn(p.x - half), c1 = cells_.ClampedColumn(p.x + half);
             n = scan(cells_.RunBegin(r, c0), cells_.RunEnd(r, c1), lim, n);
         }
-    }
+        return n;
+    };
+    // Up to two cell heights the box has five rows or fewer, too few to be worth trimming.
+    auto gather = [&](float radius) { return radius <= 2.0f * cell ? box(radius) : disc(radius); };
+    // When a smaller circle holds as many as wanted, they are the nearest of all: everything
+    // outside it is further away than each of them. The guess, then twice the guess (for a
+    // guess that fell short), before the whole range.
+    size_t n = 0;
+    bool done = false;
+    for (float radius = firstTry, last = 2.0f * firstTry; !done && radius > 0.0f && radius < range && radius <= last;
+         radius *= 2.0f) {
+        n = gather(radius);
+        done = n >= static_cast<size_t>(count);
+    }
+    if (!done) n = gather(range);
     const size_t k = std::min(n, static_cast<size_t>(count));
     uint64_t* keys = near_.data();
     // Nearest first: the solver meets the tightest constraints early.
